When writePng fails because libpng rejects the picture itself, such as one with a width or height of zero, the returned message does not say why. libpng's explanation is thrown away, and the reason is taken from whatever errno holds, which has nothing to do with the picture. Someone who passes a bad size to a tool is sent looking for a disk problem.

The message should still start "cannot write PATH: " but give libpng's own explanation when it has one. Failed file writes must keep reporting the system's reason, and nothing extra should be printed.

writePng can fail in two quite different ways, and today only one of them is reported properly. If a write to the file fails, OutputFile keeps the system's reason, out.error() is not empty, and out.commit() returns that reason. If libpng itself refuses to go on, out.error() is still empty, so writePng calls out.fail(). That function takes its reason from errno at the time of the call. errno is right for a failed system call, but libpng does not set it when it rejects an argument.

The useful text does exist for a moment. libpng passes it to quietError, which ignores its second parameter and jumps, and quietWarning has an empty body. The comment above them says that the caller names the reason, but for a libpng failure the caller has nothing to name it from. The warning matters as much as the error here. For a bad size, libpng normally issues a warning that says what is wrong with the size, followed by a general error about the IHDR data.

Take writePng("frame.png", rgb, 0, 768, true). Under the present lines, both libpng texts are dropped, the encoding returns false, and out.fail() records an errno that has no connection with the width. The result is "cannot write frame.png: " followed by an unrelated reason, possibly even the system's text for no error. With the new lines and libpng's usual wording, the result is "cannot write frame.png: Invalid IHDR data (Image width is zero in IHDR)". A height of zero gives the matching text about the height. The capture tool passes its width and height options straight to writePng, so a better message is of direct use there.

I could check width and height in writePng before encoding, but that would repeat rules which libpng already applies, including upper limits that depend on how the library is configured. Setting errno to EINVAL before out.fail() would be shorter, but "Invalid argument" still does not say which argument is wrong. Keeping libpng's own text covers whatever it objects to, without a second list of rules to maintain.

The texts need somewhere to live. encodePng has a fixed signature that the benchmark also uses, so it cannot gain a parameter. I therefore move its body into an internal function, encode, which also takes a Complaint, and leave encodePng as a thin wrapper that discards the complaint and returns the same bool. writePng calls encode directly and reads the complaint afterwards. The Complaint travels as libpng's error pointer, which is handed over in png_create_write_struct, so even a warning issued during creation, such as one about a version mismatch, has a place to go.

The longjmp limits how the texts can be stored. Complaint holds two plain char arrays, and keepText fills them with snprintf, so no object with a destructor is alive in the callbacks when png_longjmp runs. I copy the text instead of keeping the pointer, because libpng may compose a message in a local buffer that is gone after the jump. Texts longer than the array are cut short, which is acceptable for a one-line message. A null text becomes an empty string. The std::string work happens in reasonOf, which runs only after encode has returned.

If there are several warnings, I keep the latest one, since it is the closest to the error and the most likely to explain it. If only one of the two texts exists, reasonOf returns that one without parentheses. If neither exists, probably because libpng could not allocate its structures, writePng still calls out.fail(), because errno is then a sensible source. The check on out.error() stays in front of all this, so a refused write is reported with the system's reason and not with the text that libpng was given for it.

When there is a libpng reason, writePng returns before out.commit(). That is safe because OutputFile removes its temporary file when it is destroyed without a commit, so no file appears under the requested name. I build the message in the same "cannot write PATH: REASON" form that OutputFile uses, so a tool that prints it needs no change. The comment on writeBytes says that libpng jumps back to encodePng, and it has to name encode instead.

A test should call writePng with a width of zero and check that the message starts with "cannot write " and the path, that it mentions IHDR, and that no file is left under the name. Matching the full libpng sentence would tie the test to one version of the library. A second case should pin that a valid picture still returns an empty string, which the golden frames test already expects. Where the platform offers a way to make writes fail, it is also worth checking that the system's reason still wins.

@@ -1,6 +1,7 @@
 // PNG output through libpng. See PngFile.h.
 #include "tools/common/PngFile.h"
 
+#include <cstdio>
 #include <png.h>
 #include <zlib.h>
 
@@ -15,7 +16,15 @@
     void* context;
 };
 
-// A refused write ends the encoding at once (libpng jumps back to encodePng).
+// What libpng said: its latest warning, which often has the detail, and the
+// error that ended the encoding. Plain arrays, as the callbacks may longjmp.
+const size_t textSize = 200;
+struct Complaint {
+    char warning[textSize];
+    char error[textSize];
+};
+
+// A refused write ends the encoding at once (libpng jumps back to encode).
 void writeBytes(png_structp png, png_bytep data, size_t size) {
     const Sink* sink = static_cast<const Sink*>(png_get_io_ptr(png));
     if (!sink->write(data, size, sink->context)) png_error(png, "write failed");
@@ -23,26 +32,41 @@
 
 void flushNothing(png_structp) {}
 
-// The caller names the file and the reason; libpng's own text is not shown.
-void quietError(png_structp png, png_const_charp) {
+// Copies the text (cut to fit): libpng may have built it in a local buffer.
+void keepText(char (&kept)[textSize], png_const_charp text) {
+    std::snprintf(kept, textSize, "%s", text ? text : "");
+}
+
+// Nothing is printed: the texts are kept for the message of writePng.
+void keepError(png_structp png, png_const_charp text) {
+    keepText(static_cast<Complaint*>(png_get_error_ptr(png))->error, text);
     png_longjmp(png, 1);
 }
 
-void quietWarning(png_structp, png_const_charp) {}
+void keepWarning(png_structp png, png_const_charp text) {
+    keepText(static_cast<Complaint*>(png_get_error_ptr(png))->warning, text);
+}
+
+// "ERROR (WARNING)", or the one there is; empty when libpng said nothing.
+std::string reasonOf(const Complaint& complaint) {
+    const std::string error = complaint.error;
+    const std::string warning = complaint.warning;
+    if (error.empty() || warning.empty()) return error + warning;
+    return error + " (" + warning + ")";
+}
 
 bool writeToFile(const unsigned char* bytes, size_t size, void* file) {
     return static_cast<OutputFile*>(file)->write(bytes, size);
 }
 
-} // namespace
-
+// encodePng, with libpng's texts left in `complaint`.
 // libpng reports its own errors by longjmp: nothing here has a destructor
 // between the setjmp and the calls that may jump.
-bool encodePng(bool (*write)(const unsigned char* bytes, size_t size, void* context), void* context,
-               const unsigned char* rgb, int width, int height, bool bottomUp,
-               const PngSettings& settings) {
+bool encode(bool (*write)(const unsigned char* bytes, size_t size, void* context), void* context,
+            const unsigned char* rgb, int width, int height, bool bottomUp,
+            const PngSettings& settings, Complaint& complaint) {
     Sink sink = {write, context};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint, keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -69,11 +93,26 @@
     return true;
 }
 
+} // namespace
+
+bool encodePng(bool (*write)(const unsigned char* bytes, size_t size, void* context), void* context,
+               const unsigned char* rgb, int width, int height, bool bottomUp,
+               const PngSettings& settings) {
+    Complaint complaint = {};
+    return encode(write, context, rgb, width, height, bottomUp, settings, complaint);
+}
+
 std::string writePng(const std::string& path, const unsigned char* rgb, int width, int height,
                      bool bottomUp) {
     OutputFile out(path);
     if (!out.stream()) return out.error();
-    if (!encodePng(writeToFile, &out, rgb, width, height, bottomUp, framePng) && out.error().empty())
+    Complaint complaint = {};
+    if (!encode(writeToFile, &out, rgb, width, height, bottomUp, framePng, complaint) &&
+        out.error().empty()) {
+        // Not a failed write. Without a commit, `out` removes its file.
+        const std::string reason = reasonOf(complaint);
+        if (!reason.empty()) return "cannot write " + path + ": " + reason;
         out.fail();
+    }
     return out.commit();
 }
